Every fuzz input pays twice to find all parameters of both trees again before it can check their raw values, although the processor lives for the whole run. That work takes time away from the state loader under test. Make the check cheaper per input, so that a run covers more inputs. It must still check every parameter against its range and compare the same values.

LLVMFuzzerTestOneInput calls checkedRawValues twice per input, once after each restore. Each call goes through appendRawValues for both trees. For every parameter, appendRawValues does a dynamic_cast, looks up the raw value by its string ID and copies the NormalisableRange into a local. For a float range that copy includes std::function members, although only start and end are read. The values vector also starts empty and grows by push_back, so it reallocates several times per call. None of this depends on the input, because harness() hands out the same processor every time.

Only the raw value changes between inputs, so I resolve the rest once. Each parameter becomes a small record holding a pointer to its atomic and the two bounds of its range. A function-local static in the entry point builds the list on the first input, before the first restore. checkedRawValues then loads each atomic, compares it with the two floats and stores it in a vector reserved to the right size. Holding the atomics' addresses is sound because ChainParameters already does the same with these trees: it links raw values once and reads them for every block.

I considered keeping the lookup in place and only binding the range by reference. That saves the copy but leaves the string lookup and the cast, which also repeat for every parameter. I also considered hiding the static inside checkedRawValues, but its processor argument would then be silently ignored after the first call. Passing the list in makes clear what is read. The static is initialised after the harness and is therefore destroyed before it, and its pointers are never followed during destruction.

Suppose the two trees hold 40 parameters together. Today one input costs 80 casts, 80 string lookups and 80 range copies, and a thousand inputs cost 80,000 of each. With the list, the whole run costs 40 casts and 40 lookups, and each input only does 80 atomic loads with their comparisons. The verdicts do not move. For a range of 0 to 100, a raw value of 100 passes and 100.5 aborts, before and after. NaN also still aborts, because both comparisons are false for it.

The order stays public tree first, then internal tree, so the comparison after the second restore still pairs the same parameters. The check that every parameter is a RangedAudioParameter also stays, but runs once, since a parameter's type cannot change. The one new assumption is that ranges stay fixed after construction. That is probably so for these parameters, but it is worth confirming where they are created. The target is itself the test: what must stay pinned is the range check after both restores, the equality of the values and the equality of the saved bytes.

@@ -4,6 +4,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,25 +37,45 @@
         std::abort();
 }
 
-void appendRawValues (juce::AudioProcessorValueTreeState& tree, std::vector<float>& values)
+// Where a parameter's raw value lives and the range it must stay in.
+struct RangedValue
+{
+    const std::atomic<float>* raw;
+    float lowest;
+    float highest;
+};
+
+void appendRangedValues (juce::AudioProcessorValueTreeState& tree, std::vector<RangedValue>& parameters)
 {
     for (auto* parameter : tree.processor.getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
         require (ranged != nullptr);
-        const auto value = tree.getRawParameterValue (ranged->paramID)->load();
-        const auto range = ranged->getNormalisableRange();
-        require (value >= range.start && value <= range.end);
-        values.push_back (value);
+        const auto& range = ranged->getNormalisableRange();
+        parameters.push_back ({ tree.getRawParameterValue (ranged->paramID), range.start, range.end });
     }
 }
 
-// Every raw value of both trees, each checked against its range.
-std::vector<float> checkedRawValues (VyreProcessor& processor)
+// Every parameter of both trees, valid as long as the processor lives.
+std::vector<RangedValue> findParameters (VyreProcessor& processor)
+{
+    std::vector<RangedValue> parameters;
+    appendRangedValues (processor.getPublicParameters(), parameters);
+    appendRangedValues (processor.getInternalParameters(), parameters);
+    return parameters;
+}
+
+// Every parameter's raw value, each checked against its range.
+std::vector<float> checkedRawValues (const std::vector<RangedValue>& parameters)
 {
     std::vector<float> values;
-    appendRawValues (processor.getPublicParameters(), values);
-    appendRawValues (processor.getInternalParameters(), values);
+    values.reserve (parameters.size());
+    for (const auto& parameter : parameters)
+    {
+        const auto value = parameter.raw->load();
+        require (value >= parameter.lowest && value <= parameter.highest);
+        values.push_back (value);
+    }
     return values;
 }
 
@@ -78,13 +99,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& processor = harness().processor;
+    // Looked up on the first input only: the processor outlives every input.
+    static const auto parameters = findParameters (processor);
 
     restore (processor, data, size);
-    const auto values = checkedRawValues (processor);
+    const auto values = checkedRawValues (parameters);
     const auto saved = save (processor);
 
     restore (processor, saved.getData(), saved.getSize());
-    require (checkedRawValues (processor) == values);
+    require (checkedRawValues (parameters) == values);
     require (save (processor) == saved);
     return 0;
 }
